The list of visible tiles from top to bottom is wrong while a movement runs. It follows the tiles' momentary positions, so after a reorder it can still give the old order, and it can change halfway through. It should follow the rows of the items from the start of the movement. Tiles whose item is no longer in the list should come after the others.

`inOrder` copies the widgets out of `m_tiles` and sorts them by `y()`. Its comment says that these are the positions `place` gave them, which is true only at rest. `TileMotion` lets a tile come to its place from an earlier one, so during a movement `y()` is a point on the way. The result then describes a frame of the animation instead of the order of the list. `TileList` returns this result unchanged from `tilesInOrder`, so its callers get the same wrong order.

Take two tiles of equal height, A at 6 and B at 80, whose items swap rows by a movement. Near the start A is still close to 6 and B close to 80, so the present sort gives A, B although B now has row 0. Once the tiles have passed each other, it gives B, A. Sorting by row gives B, A throughout. An insertion at the top is similar: the new tile fades in at 6 while A starts from 6 as well. The two compare as equal, and `std::sort` promises no order for equal elements. With rows 0 and 1 there is no tie.

The row is the right key because `m_selection` already knows it for each id, and the keys of `m_tiles` are those ids. Finishing the movement before sorting would also give correct positions, but a const query should not cut an animation short. Walking through all rows of the selection and picking those that have a tile would work too, but it grows with the whole list and silently drops a tile whose item has no row. I look up each row once before sorting, because `rowOf` may have to search and a comparator would call it again for each comparison.

`rowOf` returns an optional, and it can be empty when the selection has received new rows but the tiles have not been placed again. Such a tile must stay in the result, since it is still in `m_tiles`. I put these tiles last and compare them with each other by `y()`, the only position they have left. Comparing the optionals directly would put them first, because an empty optional is less than any value. In that same interval the other tiles follow the new rows instead of their old positions, which I accept because that is the order they are about to take. The comparison remains a strict weak ordering: tiles with a row come before tiles without one, and each group has a single key.

At rest the order should stay as it is, because the layout stacks the rows one below the other. A test should swap two rows within `move` and check that `inOrder` gives the new order both before and after `finishMovement`. A second one should take an item out of the selection without placing again, and expect its tile at the end of the result.

@@ -17,6 +17,26 @@
 #include <utility>
 
 namespace nookle {
+
+namespace {
+
+// A tile and the row of its item; no row if the item is no longer in the list.
+struct TileOfRow {
+    std::optional<std::size_t> row;
+    ShelfItemView* tile = nullptr;
+};
+
+// Whether `left` belongs above `right`. Tiles without a row come last, sorted by where they are now.
+bool isAbove(const TileOfRow& left, const TileOfRow& right)
+{
+    if (left.row && right.row)
+        return *left.row < *right.row;
+    if (left.row || right.row)
+        return left.row.has_value();
+    return left.tile->y() < right.tile->y();
+}
+
+} // namespace
 
 VisibleTiles::VisibleTiles(const Selection& selection)
     : m_selection(selection)
@@ -88,9 +108,17 @@
 
 std::vector<ShelfItemView*> VisibleTiles::inOrder() const
 {
-    std::vector<ShelfItemView*> tiles(m_tiles.begin(), m_tiles.end());
-    // Sorted by the positions that `place` gave them.
-    std::sort(tiles.begin(), tiles.end(), [](const auto* left, const auto* right) { return left->y() < right->y(); });
+    // Sorted by row and not by `y()`, which during a movement is only a point on the way. Each row is looked up once,
+    // not for each comparison.
+    std::vector<TileOfRow> sorted;
+    sorted.reserve(static_cast<std::size_t>(m_tiles.size()));
+    for (auto each = m_tiles.cbegin(); each != m_tiles.cend(); ++each)
+        sorted.push_back({ m_selection.rowOf(each.key()), each.value() });
+    std::sort(sorted.begin(), sorted.end(), isAbove);
+    std::vector<ShelfItemView*> tiles;
+    tiles.reserve(sorted.size());
+    for (const TileOfRow& each : sorted)
+        tiles.push_back(each.tile);
     return tiles;
 }
 
